Two window print tests go through a table of cases: the ways to stop a print, and the reports of files left out. When a fatal check fails in one case, the whole test ends there. The remaining cases do not run and nothing says so, even though a comment states that only the case ends. A single broken stop route can therefore hide the state of the others. We want a fatal failure to end only its own case, the remaining cases to run, and each failure to name its case. A test should pin this behaviour down.

Both table tests loop over their cases with a plain range-for, and the loop body is the body of the test itself. The fatal checks in that body are ASSERT_TRUE(ShowActive(form)) and ASSERT_EQ(stoppedOnPage, 2) in the stop test, and ASSERT_NE(report, nullptr) in the left-out test. A failing ASSERT_ macro in GoogleTest records the failure and then executes a return statement. That return leaves the function which encloses it, and here the enclosing function is the test.

So the loop never gets to its next iteration after a fatal failure. The comment above ASSERT_EQ(stoppedOnPage, 2) shows that something else is intended: it says that "the case ends here". What ends is the case together with every case after it in the table. The output names the one that failed through SCOPED_TRACE, but it does not mention the ones that were skipped.

Take the stop table with a Ctrl+P case that never stops the print from the timer, so that stoppedOnPage keeps its starting value. ASSERT_EQ(stoppedOnPage, 2) fails and the test returns. Esc and Exit come after Ctrl+P in the table, so neither is tried. A reader sees one failure under "Ctrl+P" and can easily assume that Esc and Exit are fine, although the run says nothing about them.

With the new lines the same failure returns only from the function that handles Ctrl+P. The loop continues, and Esc and Exit each build their own form and go through their own checks. If they pass, the report holds one failure, and this time it really means that only Ctrl+P is broken. If Esc is broken too, the report holds a failure for each, both with the case's name in the trace.

The left-out test behaves in the same way. If an earlier case gets no report box, ASSERT_NE(report, nullptr) returns from the test, and the last case, which expects the U3.DFM line, is never checked. That last case exercises a different reason for leaving a file out, so its result is worth having even when the earlier one fails. After the change it runs regardless.

Turning the ASSERT_ macros into EXPECT_ is not a way out. The checks after ASSERT_NE dereference report, so carrying on with a null pointer would crash the test program and lose even more results. Likewise, the page counter check after ASSERT_EQ(stoppedOnPage, 2) has no meaning once the stop came on another page. These checks have to stay fatal, but fatal for one case.

Value-parameterized tests would also isolate the cases. However, they need a fixture class and an instantiation for each table, and they change the names under which the tests run. A test filter or build script may rely on the present names, and I would have to check that first. Writing `if (...) continue;` beside every fatal check is worse still, because the next person who adds an ASSERT_ would have to remember to do the same.

What the problem needs is a function boundary around each case. I add a small template, ForEachCase, which takes a table and a callable. It loops over the table, sets the SCOPED_TRACE from c.name and calls the callable with the case. Each test passes its former loop body as a lambda. An ASSERT_ inside that lambda returns from the lambda, and ForEachCase moves on to the next entry.

The lambda compiles with these macros because the return inside an ASSERT_ is a void return, and a lambda without any other return statement has the return type void. Both tables are arrays of unnamed structs, so the parameter is `const auto& c`, and the tables themselves need no rewriting. Nothing from outside has to be captured, because each case declares its own objects inside the body, so the capture list stays empty. Nested lambdas with `[&]` can still refer to c.

Isolation between the cases matters more now, since a case can follow one that ended early. In the stop test the folder, job, settings and form are locals of the body, and in the left-out test the ProjectRun is. They are destroyed when the lambda returns, whether it returns early or at its end. The next case therefore starts with fresh objects, just as it does today after a case that passes.

One of the statements skipped when a stop case ends early is the processEvents call on the body's last line, which handles a posted quit request. This is already so today. Its comment concerns Exit, and Exit is the last entry of that table, so no later stop case can meet a request which Exit left pending. I leave the call where it is, because moving it would make it run after the form is gone, and that would be a separate change.

SCOPED_TRACE moves into ForEachCase, so the file and line of the trace entry now point at the helper. The case's name is still in the trace, and the failure itself still carries the line of the check that failed. While touching the fatal checks, I give each a short message that explains why the case cannot go on. For stoppedOnPage the message says what 0 means, because that value is the likeliest one when a stop never happens. The checks themselves keep their conditions.

The behaviour deserves its own test, because it shows only when something fails. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of failing the running test. With three cases named "first", "second" and "third", of which the second fails an ASSERT_FALSE, the begun list must hold all three names and the finished list only "first" and "third". In a plain loop, begun would stop at "second".

That test also requires exactly one recorded failure, which must be fatal and whose message must contain "second". GoogleTest appends the scoped trace to the message, and the text of the assertion does not contain that word, so this check fails if the helper ever drops the trace. The intercepting reporter lives in an inner block, so the expectations after that block report to the real test again. The only new include is the header for this interception, and it belongs to the library that the file already uses.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,48 @@
     form.show();
     QApplication::setActiveWindow(&form);
     return QTest::qWaitForWindowActive(&form);
+}
+
+// Runs check on every case of a table, each traced under its name. The check is a function of its
+// own, so an ASSERT_ that fails in it returns from that case alone and the cases after it still
+// run; in a plain loop the same ASSERT_ would return from the whole test.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
+
+// The second of three cases fails an ASSERT_: it stops there, the third still runs, and the one
+// failure recorded names the second case.
+TEST(WindowCases, AFatalFailureEndsOnlyItsOwnCase) {
+    const struct {
+        const char* name;
+        bool fails;
+    } cases[] = {{"first", false}, {"second", true}, {"third", false}};
+    std::vector<std::string> begun;
+    std::vector<std::string> finished;
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failure instead of failing this test, until the block ends.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ForEachCase(cases, [&](const auto& c) {
+            begun.push_back(c.name);
+            ASSERT_FALSE(c.fails);
+            finished.push_back(c.name);
+        });
+    }
+    const std::vector<std::string> all{"first", "second", "third"};
+    const std::vector<std::string> passing{"first", "third"};
+    EXPECT_EQ(begun, all) << "a failed case does not hide the ones after it";
+    EXPECT_EQ(finished, passing) << "the failed case itself goes no further";
+    ASSERT_EQ(failures.size(), 1);
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("second"), std::string::npos)
+        << "the failure names its case";
 }
 
 // How the user stops a print that runs.
@@ -68,14 +111,13 @@
                  {"Esc", StopBy::Escape},
                  {"Exit", StopBy::Exit}};
     // Every case builds its own folder, job, settings and form, so the state a stop leaves cannot
-    // reach the next case.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // reach the next case, not even when a failed ASSERT_ ends the case early.
+    ForEachCase(cases, [](const auto& c) {
         ScratchFolder folder;
         PrintJobScope job;
         SettingsFolder settings;
         TForm1 form;
-        ASSERT_TRUE(ShowActive(form));
+        ASSERT_TRUE(ShowActive(form)) << "the window did not become active in time";
         folder.Write("long.txt", Lines(57 * 6));  // six pages
         const std::string earlier = "%PDF-1.4 the earlier file\n";
         // An earlier PDF at the target path shows whether a stopped print overwrites it.
@@ -125,9 +167,9 @@
         // case.
         watch.stop();
 
-        // A stop on any page but 2 would make the page counter check below meaningless, so the
-        // case ends here.
-        ASSERT_EQ(stoppedOnPage, 2);
+        // A stop on any page but 2 would make the page counter check below meaningless, so this
+        // case ends here; the other ways of stopping are still tried.
+        ASSERT_EQ(stoppedOnPage, 2) << "0 means that the timer never got to stop the print";
         EXPECT_EQ(captionWhileRunning, "&Stop");
         EXPECT_EQ(form.Label7->text(), "2") << "no page after the one it was stopped on";
         EXPECT_EQ(form.Edit1->text(), "The print was stopped.");
@@ -149,7 +191,7 @@
                 << "Exit saved the options";
         }
         QCoreApplication::processEvents();  // a posted quit request
-    }
+    });
 }
 
 // A stop must leave nothing behind that cuts the next print short: 124 lines are 57 + 57 + 10, so
@@ -253,15 +295,16 @@
          {"U2.PAS: the project names it; there is no such file",
           "U3.DFM: the form file is not there"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case prints a project of its own, so one without a report says nothing of the others.
+    ForEachCase(cases, [](const auto& c) {
         ProjectRun run;
         run.form.CheckBox1->setChecked(c.includeDfm);
         run.form.BitBtn1->click();
         // Only the part after the last slash is compared, since the status may carry the folder.
         EXPECT_EQ(run.form.Edit1->text().section('/', -1).toStdString(), c.status);
         QMessageBox* report = run.form.LeftOutReport;
-        ASSERT_NE(report, nullptr);
+        // The checks below read the report, so without one this case ends here.
+        ASSERT_NE(report, nullptr) << "the print left files out but opened no report";
         EXPECT_TRUE(report->isVisible());
         EXPECT_FALSE(report->isModal()) << "the window stays usable";
         EXPECT_EQ(report->windowTitle(), "QOR [16b V2.0]");
@@ -280,7 +323,7 @@
         EXPECT_TRUE(earlier.isNull() || !earlier->isVisible());
         EXPECT_EQ(run.form.LeftOutReport, nullptr);
         EXPECT_EQ(run.form.Edit1->text(), "Done!");
-    }
+    });
 }
 
 // Loading a file that was never written records one error, keeps the file's path as the status
